When the player is killed, the ragdoll is always pushed by the same world-space vector, 20 units along negative z. The comment beside it promises that the body falls away from where the player was heading, but that holds only while the player faces positive z. On a stretch of route that turns, the body flies sideways, or even forwards.

The body should be pushed backwards relative to the way the player faces at the moment of the kill. The push should stay level and keep its present strength, including when the player looks steeply up or down. A player facing positive z should see no difference.

The ragdoll push is a constant, `kRagdollPush`, with the value (0, 0, -20), and `CorPushRagdoll` passes it unchanged to `PushRagdoll`. The comment above the constant states the intent: the body is sent off backwards, away from where the player was heading. Nothing in the routine reads the player's rotation, so the intent is met only when backwards happens to be negative z. The constant is really a direction relative to the player that is used as if it were a world direction.

Two poses show the error. A player turned 90 degrees about the vertical axis faces (1, 0, 0). The present push is still (0, 0, -20), which is purely sideways for that player. A player turned 180 degrees faces (0, 0, -1), and the same vector throws the body forwards, exactly the opposite of what the comment says. With the push turned by the heading, the first player gets (-20, 0, 0) and the second gets (0, 0, 20), both straight back and both of length 20.

The smallest sound way to get there is to keep `kRagdollPush` and its value but redefine its frame: it is now relative to the heading, with positive z being ahead. A helper builds a rotation from the level heading with `LookRotation` and multiplies the constant by it. The transform already computes its own forward vector as a rotation times `kForward`, so both use the same convention. Strength and direction stay together in one tunable vector, and if someone later adds a sideways or upward component, it turns with the player too.

I considered simply multiplying the constant by the transform's full rotation. That is shorter, but it carries pitch into the push. A player looking 30 degrees down would have the body launched partly upwards, and one looking up would have it driven into the ground. The present push has no vertical component, and I want to keep that, so the forward vector is flattened first. For a player turned 90 degrees and looking 30 degrees down, forward is about (0.866, -0.5, 0), the flattened heading is (0.866, 0, 0), and the push is again (-20, 0, 0). This relies on `LookRotation` normalizing its input. That is probably so, since the start turn elsewhere in the class gives it raw differences of positions, but it should be confirmed.

Flattening has one degenerate case: a forward vector that is vertical or nearly so leaves almost nothing in the horizontal plane. I treat a level length below 0.1, which is within about 6 degrees of the vertical, as giving no usable heading. The body's own axes still supply one. When it looks straight down, its up side points ahead; when it looks straight up, its down side does. Forward and up are perpendicular, so when forward is that close to vertical, the up axis has a level length of at least about 0.995. The resulting heading can therefore never be zero. Falling back to the world-space vector would have been simpler, but it would bring back the wrong direction in just those poses.

Another candidate for the heading is the direction of the current waypoint, since a waypoint can ask the player to look somewhere other than along its path. I prefer the facing. It exists for every player, with or without a route, whereas a waypoint may already have ended or may be a fight where the player stands still. The direction to the end of a path is also only a rough guess on a curve. Facing is what the player sees on screen at the moment of death, so a fall directly away from it is easy to read.

The time at which the heading is read matters as well. `CorPushRagdoll` waits for `timeToActivateRagdoll` before switching the ragdoll on, and enemies pass 0.3 while a timed-out aim passes 0. A started routine runs at once up to its first wait, so computing the push above the `co_await` captures the facing inside `Kill`. If something turns the player during the delay, the fall still matches the kill. No extra parameter is needed, which keeps the routine's declared signature as it is.

One ordering detail is worth knowing. `Kill` raises the defeat before it starts the routine, so a defeat handler that turned the player synchronously would affect the heading. I expect handlers to stop movement and aim rather than rotate the body, but that still has to be checked. A short comment next to the `StartCoroutine` call will record that the facing is read there, because the dependency on running up to the first wait is easy to break by accident.

The rest of the sequence stays the same: the wait, the early return without a ragdoll controller, and activation before the push. For an unrotated player, forward is (0, 0, 1) and the push comes out as (0, 0, -20), apart from possible rounding. Checks on a player in that pose should therefore hold, as long as they compare floating-point values with a tolerance.

Tests should kill a player at yaw 0, 90 and 180 degrees and compare the direction in which the hips start to move. One case should pitch the player 90 degrees down and expect a level push away from the body's up side. Another should turn the player between `Kill(0.3f)` and the ragdoll's activation, and expect the direction from the moment of the kill.

@@ -13,8 +13,33 @@
 namespace game {
 
 namespace {
-// Sent off backwards: the body falls away from where the player was heading.
+// Relative to the player's heading, +z being ahead. Sent off backwards: the body falls away from
+// where the player was heading.
 const Vector3 kRagdollPush{0, 0, -20};
+// A forward direction with a level part shorter than this is within about 6 degrees of the
+// vertical: too steep to read a heading from.
+constexpr float kMinLevelLength = 0.1f;
+
+/// Squared length of the part of `v` that lies in the horizontal plane.
+float LevelLengthSquared(const Vector3& v) { return v.x * v.x + v.z * v.z; }
+
+/// The horizontal direction `body` faces; not normalized, never zero.
+Vector3 HeadingOf(const Transform& body) {
+    Vector3 heading = body.forward();
+    if (LevelLengthSquared(heading) < kMinLevelLength * kMinLevelLength) {
+        // Looking straight up, the body's down side points ahead; looking straight down, its up
+        // side does.
+        heading = heading.y > 0.0f ? body.TransformDirection(Vector3{0, -1, 0}) : body.up();
+    }
+    heading.y = 0.0f;
+    return heading;
+}
+
+/// The ragdoll's push in world space for a player standing as `body` does now: always level,
+/// whatever the pitch of the look.
+Vector3 RagdollPushFor(const Transform& body) {
+    return LookRotation(HeadingOf(body), kUp) * kRagdollPush;
+}
 }  // namespace
 
 // --- Player --------------------------------------------------------------------------------
@@ -59,6 +84,7 @@
     LevelHandlers::Defeat();
     if (_body) _body->SetActive(true);
     HideFirstPersonView();
+    // Runs up to its wait at once, so it reads the player's facing here, at the kill.
     StartCoroutine(CorPushRagdoll(timeToActivateRagdoll));
 }
 
@@ -70,10 +96,12 @@
 }
 
 Routine Player::CorPushRagdoll(float timeToActivateRagdoll) {
+    // Taken before the wait: a turn during the delay does not change which way the body falls.
+    const Vector3 push = RagdollPushFor(*transform());
     co_await WaitForSeconds{timeToActivateRagdoll};
     if (!_ragdollController) co_return;
     _ragdollController->ActivateRagdoll();
-    _ragdollController->PushRagdoll(kRagdollPush);
+    _ragdollController->PushRagdoll(push);
 }
 
 void Player::OnDestroy() {
